The window benchmarks time both editor modes only while nothing changes between frames, yet they are held against a reference that redraws a changed picture every frame. A slowdown in redrawing changed rows could go unnoticed. For capture mode and edit mode alike, also measure frames with a small change and frames with a whole-screen change, without timing the making of the change. Every editor benchmark should report how many display rows a frame wrote. The new ratios are information only: existing goals, labels and the exit status rule stay. A longer run is acceptable.

`frames_of` calls `app::run_mode` with `bench::kOneTick` twenty times, waits a frame after each tick and records the thread's processor time. Nothing in its loop touches the editor's state, so every tick starts from the scene that `start_editor` set up. The two benchmarks built on it therefore measure an editor that nobody is using.

That matters because the program tracks written rows. `copy_tracked` looks only at the rows that may differ and writes only those that do, and the window's search for changes relies on the same record. A still frame probably costs little more than the cursor and the status line. The reference, by contrast, redraws a changed 320 x 200 picture each time. The two existing ratios are useful as a bound on idle cost, but they say almost nothing about the path that copies and redraws many rows.

I want two kinds of change for each mode: a small one, which exercises the row tracking as intended, and one that touches the whole screen, where tracking cannot save anything. For capture mode these are a cursor that moves and a background picture that is new in every pixel. For edit mode they are a sprite frame whose anchor moves and a background colour that differs from the previous frame's.

The simplest way to drive this is an optional function passed to `frames_of`, called with the frame number before the clock is read. The alternative that the code suggests is to deliver key bytes and let the editor move things itself. That would tie the benchmark to key repeat and step sizes, and it could not replace the whole background. Setting `cursor_x`, `anchor_x` and `bg_color` directly follows what the scene set-up already does with the anchor.

Making the change has to stay outside the measured time. Rewriting 64000 bytes of background is the benchmark's work, not the editor's, and charging it to the editor would inflate the ratio. Manual timing makes this easy, because the start time is taken after the change. One side effect is that the new background is probably still in the caches when the tick reads it, so the whole-picture figure is slightly kind to the editor. I accept that, since timing the fill would distort the figure more.

The background change has one obligation. Code that writes a canvas's bytes itself must say which rows it wrote, or the tracked copies may skip them, and with `FERNLEAF_CHECK_ROWS=1` the program stops with a message. So the change ends with `hw::note_canvas_written`. The fill uses `i * 7 + frame`, which moves every byte by one from the frame before. This matters because a copy that writes only differing rows would otherwise have nothing to do.

Concrete values show the difference. In the present loop the cursor is in the same place at frame 1 and frame 2, so its 7 x 7 image falls on the same rows with the same bytes. With the moving cursor, frame 1 puts it at (52, 52) and frame 2 at (64, 64). Its centre is on those coordinates, so it covers rows 49 to 55 and then rows 61 to 67. Those ranges do not overlap, and frame 2 has to restore seven rows and draw seven others.

For edit mode, the scene's anchor is (160, 150) on every frame today. With the moving anchor it is (52, 66) at frame 1 and (64, 72) at frame 2. The scene's image is 64 x 64 and starts 60 rows above the anchor, so it occupies rows 6 to 69 and then rows 12 to 75. The vertical position stays between 60 and 174 and the horizontal one between 40 and 268, which keeps the whole image on the canvas. Clipping therefore never makes one frame cheaper than another.

A benchmark that claims to change the screen should show that it does. I cannot be sure from the declarations alone that entering edit mode leaves `bg_color` alone, or that this colour fills the whole canvas, so both still have to be checked. Counting the rows in `hw::screen_rows_written()` after the tick and before the wait gives that evidence. The count has to come before `hw::wait_frame`, because the window probably marks the screen as seen while it waits. Comparing the screen's bytes instead would pull display memory into the caches and disturb the measurement, whereas counting a 200-bit set costs practically nothing.

The count is reported as a `rows` counter averaged over the iterations, on the still benchmarks too, because the contrast between still and changed frames is what makes it readable. The first frame after the scene is set up probably counts all 200 rows, since setting the video mode clears the display. That lifts the average of a still run by up to ten rows over twenty frames. I leave this as it is: a discarded warm-up frame would also alter the two timings that have goals.

The new table lines get a goal of 0, which `RatioLine` defines as extra information. Nothing in the code tells me what ratio a whole-screen change ought to reach, and an invented limit could turn a sound program's exit status into a failure. The two goals of 3.0 stay with their labels and their measured work. Once the figures are known on the machines that matter, a goal can be set deliberately.

The table in `main` spells out `iterations:20/manual_time` four times, while the count itself lives in `kFrames`. Four more lines would spread that copy further, and a changed `kFrames` would leave the table looking for names that do not exist. `run_name` builds the full name from `kFrames`, so `BM_edit_frame_window` still gives `BM_edit_frame_window/iterations:20/manual_time`, exactly as it is written now. The four extra benchmarks add 80 frames of 46.9 ms, so a run takes a little under four seconds longer.

What to pin down is in the output itself. The moving cursor and the moving sprite frame should show more rows than the still run of their mode, yet fewer than 200. The new picture should show 200, and so should the new background colour if it fills the canvas. If a whole-screen line shows about the same count as the still one, its change is not reaching the display and its ratio means nothing. A run with `FERNLEAF_CHECK_ROWS=1` is also worthwhile, because it confirms that the background write is properly announced.

@@ -1,6 +1,9 @@
 // bench/bench_window_ticks.cpp -- a frame of each editor mode in the real window (under a virtual
 // X server): the tick, then the frame wait through the window backend's idle hook, where the
-// window is redrawn. Only the processor time the program spends counts, not the waiting. The
+// window is redrawn. Each mode runs with nothing changing between its frames, then with a small
+// change and with a whole-screen change before every frame; the rows of display memory written
+// a frame are counted beside the time. Only the processor time the program spends counts, not
+// the waiting, nor the making of the change. The
 // reference is the floor of a tick (two copies of 64000 bytes) plus a minimal SDL software
 // window's redraw of a changed 320 x 200 picture in a window of the same size.
 #include <SDL.h>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "app/mode_loop.h"
 #include "bench/bench_report.h"
@@ -22,12 +26,18 @@
 #include "hw/keyboard.h"
 #include "hw/platform.h"
 #include "hw/video.h"
+#include "hw/written_rows.h"
 #include "sprite/frame_table.h"
 
 namespace {
 
 // Frames a repetition: each takes a frame's time (46.9 ms) of the real clock.
 constexpr int kFrames = 20;
+
+// The name under which the library reports a benchmark registered here.
+std::string run_name(const std::string& benchmark_name) {
+    return benchmark_name + "/iterations:" + std::to_string(kFrames) + "/manual_time";
+}
 
 double thread_seconds() {
     timespec t{};
@@ -46,15 +56,28 @@
     bench::set_up_scene();
 }
 
-void frames_of(benchmark::State& state, uint8_t mode) {
+// What a benchmark changes before frame number `frame` (counted from 1); its time is left out.
+using FrameChange = void (*)(size_t frame);
+
+// Frames of `mode`, with `change` (when given) before each. The counter "rows" is the rows of
+// display memory written a frame: it shows whether a change reached the display.
+void frames_of(benchmark::State& state, uint8_t mode, FrameChange change = nullptr) {
     start_editor();
     hw::wait_frame(hw::ticks_per_frame);
+    size_t frame = 0;
+    size_t rows = 0;
     for (auto _ : state) {
+        ++frame;
+        if (change != nullptr) change(frame);
         const double start = thread_seconds();
         benchmark::DoNotOptimize(app::run_mode(mode, bench::kOneTick));
+        // Before the wait: there the window looks at the rows and forgets them.
+        rows += hw::screen_rows_written().count();
         hw::wait_frame(hw::ticks_per_frame);
         state.SetIterationTime(thread_seconds() - start);
     }
+    state.counters["rows"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
 
 void BM_capture_frame_window(benchmark::State& state) {
@@ -62,10 +85,46 @@
 }
 BENCHMARK(BM_capture_frame_window)->UseManualTime()->Iterations(kFrames);
 
+// The cursor in other rows on every frame: 12 pixels on, and it is 7 high.
+void BM_capture_moving_cursor_window(benchmark::State& state) {
+    frames_of(state, app::kCaptureMode, [](size_t frame) {
+        editor::cursor_x = static_cast<int16_t>(40 + frame * 12 % 240);
+        editor::cursor_y = static_cast<int16_t>(40 + frame * 12 % 120);
+    });
+}
+BENCHMARK(BM_capture_moving_cursor_window)->UseManualTime()->Iterations(kFrames);
+
+// Every pixel of the background picture differs from the frame before.
+void BM_capture_new_picture_window(benchmark::State& state) {
+    frames_of(state, app::kCaptureMode, [](size_t frame) {
+        hw::Canvas& background = *gfx::background_canvas;
+        for (size_t i = 0; i < background.size(); ++i)
+            background[i] = static_cast<uint8_t>(i * 7 + frame);
+        hw::note_canvas_written(background);
+    });
+}
+BENCHMARK(BM_capture_new_picture_window)->UseManualTime()->Iterations(kFrames);
+
 void BM_edit_frame_window(benchmark::State& state) {
     frames_of(state, app::kEditMode);
 }
 BENCHMARK(BM_edit_frame_window)->UseManualTime()->Iterations(kFrames);
+
+// The sprite's frame at another place every time, always wholly on the canvas.
+void BM_edit_moving_frame_window(benchmark::State& state) {
+    frames_of(state, app::kEditMode, [](size_t frame) {
+        editor::anchor_x = static_cast<int16_t>(40 + frame * 12 % 240);
+        editor::anchor_y = static_cast<int16_t>(60 + frame * 6 % 120);
+    });
+}
+BENCHMARK(BM_edit_moving_frame_window)->UseManualTime()->Iterations(kFrames);
+
+// Another of the colours 0 to 16 behind the sprite's frame every time.
+void BM_edit_new_background_window(benchmark::State& state) {
+    frames_of(state, app::kEditMode,
+              [](size_t frame) { editor::bg_color = static_cast<uint8_t>(frame % 17); });
+}
+BENCHMARK(BM_edit_new_background_window)->UseManualTime()->Iterations(kFrames);
 
 // Two copies of 64000 bytes, then the picture through a palette into a streaming texture that
 // SDL's software renderer scales into a 960 x 720 window and presents.
@@ -121,14 +180,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string reference = run_name("BM_floor_and_minimal_redraw");
+    // The frames with a change are extra information: they have no goal.
     const int status = run_and_report(
         argc, argv,
         {{"capture-mode frame in the window vs two copies + a minimal window's redraw",
-          "BM_capture_frame_window/iterations:20/manual_time",
-          "BM_floor_and_minimal_redraw/iterations:20/manual_time", 3.0},
+          run_name("BM_capture_frame_window"), reference, 3.0},
          {"edit-mode frame in the window vs two copies + a minimal window's redraw",
-          "BM_edit_frame_window/iterations:20/manual_time",
-          "BM_floor_and_minimal_redraw/iterations:20/manual_time", 3.0}});
+          run_name("BM_edit_frame_window"), reference, 3.0},
+         {"capture-mode frame, cursor moving, vs the same",
+          run_name("BM_capture_moving_cursor_window"), reference, 0.0},
+         {"capture-mode frame, whole picture new, vs the same",
+          run_name("BM_capture_new_picture_window"), reference, 0.0},
+         {"edit-mode frame, sprite moving, vs the same",
+          run_name("BM_edit_moving_frame_window"), reference, 0.0},
+         {"edit-mode frame, background colour new, vs the same",
+          run_name("BM_edit_new_background_window"), reference, 0.0}});
     hw::platform_close();
     return status;
 }
